The configuration tests leave several documented reload rules unchecked. Nothing pins what happens when a later version of a file gives a name a different type or an array or structure, when two changed files share a name, when a watched file disappears and returns, or when one broken file changes together with a sound one. Reading a file directly, whatever its time, is not exercised either. These are ordinary situations while someone edits configuration during a run, and a regression there would quietly leave wrong values in force. Please cover them.

The configuration header makes quite specific promises about what replaces a value and when, and I want the tests to hold it to them. The cases I care about all start from a name that already has a value: a second read then arrives, and the question is whether the old value or the new one is in force afterwards. That is the situation of someone who edits a file while the program runs, so a mistake there shows up as a confusing value and not as a failure.

The first gap is a member that turns into something that is no plain value. The header says that arrays and structures are skipped, while booleans, floats, integers and strings replace the value of their name. For a name that already holds 4, a skip should therefore leave 4 in force. An implementation that cleared the entry before looking at the type would give 0, and only a case that starts from a non-zero value can tell the two apart.

I use both an array and a structure in that case, and I change a third, plain member in the same file from 1 to 2. The plain member proves that the file really was read again, because without it the kept values could simply mean that the reload did nothing. The structure also contains a member called `skipped_inner`, and an object of that name must still read as 0, since only members of the root define names.

The second gap is a change of type between plain values. `DynamicStructure` is strict about types in its setters unless told otherwise, so replacing an integer with a string is a path worth exercising. I turn an integer into a string, a string into a float and a boolean into an integer. The float 2.5 is read both as 2.5f and as the integer 2, because a float truncates toward zero. I assert only the values there, since the header does not say whether a change of type is mentioned anywhere.

The third gap is `ReadConfigurationFile` itself, which the header declares beside the two functions the tests already use. It reads the file it is given and says nothing about times. The clearest check is a contrast: I write new content, put the old time back, and call `ReloadChangedConfigurationFiles`, after which the object must still read 1. A direct read of the same file must then give 2.

In the same case I replace the content with `[3]` and read directly once more. A direct read reports a root that is no structure through the error path, with the file's name, and the file contributes nothing, so the value stays 2. The expected text follows the structure error that a first load gives, because the header describes loading as watching a file and then calling this function.

The fourth gap is the order in which several changed files are read. The header promises path order, and this matters as soon as two files define the same name, because the file read last wins. The case has to be arranged so that no other plausible order gives the same answer by accident.

So I write and load `order_b.json` before `order_a.json`. After loading, the value is 1, from the second load. I then rewrite both in the same sequence, with 20 in `order_b.json` and 10 in `order_a.json`, and reload once. Path order reads `order_b.json` last and gives 20. Load order would give 10, and so would reading the files in the sequence in which they were rewritten.

The fifth gap is a file that vanishes for a while, as when a tool deletes a file and creates it again. The header says that a file which cannot be read during a reload is not reported and keeps its values, and that a loaded file stays watched for the rest of the run. I check that the value remains 1 with no report while the file is gone, and that it becomes 2 once the file is back with a later time. I leave the log out of this case, because the header does not settle how often an absent file is mentioned there.

That case needs a small change to the helper. `Rewrite` takes the old time from the file itself, and `fs::last_write_time` throws when the path does not exist, so it cannot bring back a removed file. I could repeat the two lines that write the content and set the time, but then the reason for the extra second would have to be explained twice. I prefer to split out `WriteNewerThan`, which receives the earlier time as a parameter.

`Rewrite` then becomes a single call that passes `fs::last_write_time(path)`. The argument is evaluated before `WriteNewerThan` runs, so the old time is still taken before the content is written, exactly as now. For a file whose time is T, both forms leave the file at T plus one second, and every existing caller of `Rewrite` sees the same result.

The sixth gap is a broken file beside a sound one. The broken reloads already have a table, but each of its cases involves one file. If a fault ended the whole pass, files after it in path order would silently be missed. I therefore break `beside_a.json`, which comes first, and change `beside_b.json` from 1 to 2 in the same pass. The broken one must keep 1 although its text already contains a 2, the sound one must give 2, and the error handler must receive nothing. A repaired `beside_a.json` with 3 must then be read as usual.

I considered folding these cases into one parameterized table. They differ in the number of files, in which function is called and in what happens to the file between two reads, so a table would need a flag for each variation. Separate tests with descriptive names say more when one fails. Because the configuration tables are process-wide, each new test uses file names and value names of its own, which keeps it independent of the order in which tests run.

I keep the expectations to what the header states, so these tests should hold for the program as it stands. The one inference I rely on is that path order means the ordinary string order of the paths passed to `LoadConfigurationFile`. With two names in the same folder that differ in one letter, any sensible comparison of paths gives the same order, so the case probably does not depend on how the paths are stored.

@@ -18,6 +18,7 @@
 
 using Moonquill::Development::ConfigObject;
 using Moonquill::Development::LoadConfigurationFile;
+using Moonquill::Development::ReadConfigurationFile;
 using Moonquill::Development::ReloadChangedConfigurationFiles;
 using TestSupport::RecordingErrorHandler;
 using TestSupport::TemporaryDirectory;
@@ -25,14 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file, which need not exist, and sets its time one second after before, so a reload sees
+// a newer time even if the write lands within the file system's time resolution.
+void WriteNewerThan(const std::string& path, const std::string& content, fs::file_time_type before)
+{
+  WriteFile(path, content);
+  fs::last_write_time(path, before + std::chrono::seconds(1));
+}
+
 // Rewrites a file and moves its time forward, as an editor's save would.
 void Rewrite(const std::string& path, const std::string& content)
 {
-  // The old time is taken first and set one second later after the write, so a reload sees a newer
-  // time even if the write lands within the file system's time resolution.
-  const fs::file_time_type before = fs::last_write_time(path);
-  WriteFile(path, content);
-  fs::last_write_time(path, before + std::chrono::seconds(1));
+  WriteNewerThan(path, content, fs::last_write_time(path));
 }
 
 TEST(RuntimeConfiguration, TakesPlainValuesAndWarnsAboutTheRest)
@@ -80,6 +85,43 @@
   EXPECT_EQ(a.AsInteger(), 2);
   EXPECT_EQ(b.AsString(), "keep");
   EXPECT_TRUE(c.AsBoolean());
+}
+
+TEST(RuntimeConfiguration, SkippedMemberKeepsTheValueReadBefore)
+{
+  TemporaryDirectory directory;
+  WriteFile("skipped.json", "{\"skipped_list\":4,\"skipped_group\":\"old\",\"skipped_other\":1}");
+  LoadConfigurationFile("skipped.json");
+  ConfigObject list("skipped_list");
+  ConfigObject group("skipped_group");
+  ConfigObject other("skipped_other");
+  ConfigObject inner("skipped_inner");
+
+  // skipped_other shows that the file was read again; the other two are no plain values now.
+  Rewrite("skipped.json", "{\"skipped_list\":[5,6],\"skipped_group\":{\"skipped_inner\":7},\"skipped_other\":2}");
+  ReloadChangedConfigurationFiles();
+  EXPECT_EQ(list.AsInteger(), 4);
+  EXPECT_EQ(group.AsString(), "old");
+  EXPECT_EQ(other.AsInteger(), 2);
+  // Only members of the root define names.
+  EXPECT_EQ(inner.AsInteger(), 0);
+}
+
+TEST(RuntimeConfiguration, ReloadMayChangeTheTypeOfAValue)
+{
+  TemporaryDirectory directory;
+  WriteFile("retyped.json", "{\"retyped_a\":1,\"retyped_b\":\"two\",\"retyped_c\":true}");
+  LoadConfigurationFile("retyped.json");
+  ConfigObject a("retyped_a");
+  ConfigObject b("retyped_b");
+  ConfigObject c("retyped_c");
+
+  Rewrite("retyped.json", "{\"retyped_a\":\"one\",\"retyped_b\":2.5,\"retyped_c\":40}");
+  ReloadChangedConfigurationFiles();
+  EXPECT_EQ(a.AsString(), "one");
+  EXPECT_EQ(b.AsFloat(), 2.5f);
+  EXPECT_EQ(b.AsInteger(), 2);
+  EXPECT_EQ(c.AsInteger(), 40);
 }
 
 TEST(RuntimeConfiguration, ReloadWithoutAChangedTimeReadsNothing)
@@ -97,6 +139,31 @@
   EXPECT_EQ(value.AsInteger(), 1);
 }
 
+TEST(RuntimeConfiguration, DirectReadTakesTheFileWhateverItsTime)
+{
+  TemporaryDirectory directory;
+  WriteFile("direct.json", "{\"direct_value\":1}");
+  LoadConfigurationFile("direct.json");
+  ConfigObject value("direct_value");
+  const fs::file_time_type time = fs::last_write_time("direct.json");
+  WriteFile("direct.json", "{\"direct_value\":2}");
+  fs::last_write_time("direct.json", time);
+  // The reload goes by the time and reads nothing; the direct read does not look at it.
+  ReloadChangedConfigurationFiles();
+  EXPECT_EQ(value.AsInteger(), 1);
+  ReadConfigurationFile("direct.json");
+  EXPECT_EQ(value.AsInteger(), 2);
+
+  // Unlike a reload, a direct read reports a wrong root; the value stays either way.
+  WriteFile("direct.json", "[3]");
+  RecordingErrorHandler errors;
+  ReadConfigurationFile("direct.json");
+  EXPECT_EQ(errors.Messages(),
+            (std::vector<std::string>{
+                "mqDataError: Expected json data to be structure in configuration file \"direct.json\"."}));
+  EXPECT_EQ(value.AsInteger(), 2);
+}
+
 TEST(RuntimeConfiguration, TheFileReadLastWinsForASharedName)
 {
   TemporaryDirectory directory;
@@ -114,6 +181,23 @@
   EXPECT_EQ(speed.AsFloat(), 1.0f);
 }
 
+TEST(RuntimeConfiguration, FilesChangedTogetherAreReadInPathOrder)
+{
+  TemporaryDirectory directory;
+  // b comes before a in every step, so only path order lets b win the reload.
+  WriteFile("order_b.json", "{\"order_value\":2}");
+  WriteFile("order_a.json", "{\"order_value\":1}");
+  LoadConfigurationFile("order_b.json");
+  LoadConfigurationFile("order_a.json");
+  ConfigObject value("order_value");
+  EXPECT_EQ(value.AsInteger(), 1);
+
+  Rewrite("order_b.json", "{\"order_value\":20}");
+  Rewrite("order_a.json", "{\"order_value\":10}");
+  ReloadChangedConfigurationFiles();
+  EXPECT_EQ(value.AsInteger(), 20);
+}
+
 TEST(RuntimeConfiguration, ObjectWaitsAsNilUntilAFileDefinesItsName)
 {
   TemporaryDirectory directory;
@@ -150,6 +234,26 @@
   Rewrite("pair.json", "{\"pair_value\":3}");
   ReloadChangedConfigurationFiles();
   EXPECT_EQ(kept.AsInteger(), 3);
+}
+
+TEST(RuntimeConfiguration, RemovedFileKeepsItsValuesAndIsReadWhenItReturns)
+{
+  TemporaryDirectory directory;
+  WriteFile("removed.json", "{\"removed_value\":1}");
+  LoadConfigurationFile("removed.json");
+  ConfigObject value("removed_value");
+  const fs::file_time_type before = fs::last_write_time("removed.json");
+  RecordingErrorHandler errors;
+
+  fs::remove("removed.json");
+  ReloadChangedConfigurationFiles();
+  EXPECT_TRUE(errors.Messages().empty()) << errors.AllMessages();
+  EXPECT_EQ(value.AsInteger(), 1);
+
+  // The file is still watched while it is away.
+  WriteNewerThan("removed.json", "{\"removed_value\":2}", before);
+  ReloadChangedConfigurationFiles();
+  EXPECT_EQ(value.AsInteger(), 2);
 }
 
 TEST(RuntimeConfiguration, RootThatIsNoStructureIsReportedAndContributesNothing)
@@ -234,6 +338,31 @@
                       BrokenReload{"array_root", "[{\"array_root\":3}]", "the top level is not an object"}),
     [](const ::testing::TestParamInfo<BrokenReload>& info) { return std::string(info.param.label); });
 
+TEST(RuntimeConfiguration, BrokenFileDoesNotKeepOthersFromReloading)
+{
+  TemporaryDirectory directory;
+  WriteFile("beside_a.json", "{\"beside_broken\":1}");
+  WriteFile("beside_b.json", "{\"beside_sound\":1}");
+  LoadConfigurationFile("beside_a.json");
+  LoadConfigurationFile("beside_b.json");
+  ConfigObject broken("beside_broken");
+  ConfigObject sound("beside_sound");
+  RecordingErrorHandler errors;
+
+  // The broken file is first in path order, so the sound one is read after the fault.
+  Rewrite("beside_a.json", "{\"beside_broken\":2,");
+  Rewrite("beside_b.json", "{\"beside_sound\":2}");
+  ReloadChangedConfigurationFiles();
+  EXPECT_TRUE(errors.Messages().empty()) << errors.AllMessages();
+  EXPECT_EQ(broken.AsInteger(), 1);
+  EXPECT_EQ(sound.AsInteger(), 2);
+
+  Rewrite("beside_a.json", "{\"beside_broken\":3}");
+  ReloadChangedConfigurationFiles();
+  EXPECT_EQ(broken.AsInteger(), 3);
+  EXPECT_EQ(sound.AsInteger(), 2);
+}
+
 TEST(RuntimeConfiguration, EmptyNameIsReported)
 {
   RecordingErrorHandler errors;
